When someone types into a host's field for a parameter that uses the plain number text, just a bare number from 0 to 1 is understood. "50%" is refused, and so are "min", "max" and "default", although these are natural things to type there.

Please accept a percentage, with 100% as the top of the range, and the words min, minimum, max, maximum and default in any letter case. "default" should give the parameter's factory default. Bare numbers must read as they do today, other units must still be refused, and the displayed text stays as it is.

The base implementation of `valueOfText` is strict. It asks `readNumber` for a number and the text that follows it, returns false if there is no number or if `unit` is not empty, and otherwise clamps the number to 0..1. The index parameter is unnamed, because nothing in the function depends on which parameter is being typed into. That is enough to read back what `textOfValue` prints with two decimals, but it is little help to a person with a keyboard.

Two kinds of input fail for different reasons. A percentage does contain a number, but its "%" lands in `unit`, and any unit at all means refusal. A word such as "max" has no number in it, so `readNumber` should report failure straight away. In both cases the host is told that the text stands for no value, although the meaning on a 0..1 range is obvious.

Take "50%" first. Under the present lines `number` is 50 and `unit` is "%", so the function returns false and leaves `value` untouched. Under the new lines 50 is divided by 100 and `value` becomes 0.5. Now take "default" for a parameter whose factory value is 0.25. At present it is refused, since there is no number to read. With the change, `value` becomes 0.25 and the function returns true.

I keep bare numbers exactly as they are. It is tempting to treat a bare "50" as a percentage too, but today it clamps to 1.0, and a guess based on size would make "1" ambiguous between the top of the range and one percent. The percent sign has to be typed for the division to happen. The clamp comes after the division, so "150%" gives 1.0 and "-5%" gives 0.0, which matches how out-of-range numbers are already handled.

For the percentage I divide by 100 rather than multiply by 0.01. The constant 0.01 is not exact in binary, so a product can differ in its last bit from the decimal that the user means. Division rounds once from two exact operands when a whole percentage is typed, so "7%" should give the same float as "0.07". This matters little to the ear, but it makes the behaviour easy to state and easy to test with an exact comparison.

The unit check moves into a small helper, `fractionOf`, which returns a `std::optional<double>`: the number itself for an empty unit, the divided number for "%", and nothing for anything else. This keeps the refusal of foreign units explicit, so "50 Hz" still returns false. It needs the `<optional>` header. The surrounding program already uses `std::shared_mutex`, so the language version is recent enough for that.

The words go through a second helper, `typedWordOf`, which trims the text and compares it without regard to case. I check the words before the number, so the result for a word does not depend on how `readNumber` treats letters. The comparison is against the whole trimmed text, so "max 3" is not taken for "max" and falls through to the number path, where it should fail as it does now. I accept both the short and the long forms of minimum and maximum, because people type either, and I stop there rather than collect synonyms.

"default" is the one input that needs the index, so the parameter gets its name back. The value comes from `factoryDefaults`, which is probably also what the host receives as the parameter's default, since that is documented as the value in the first factory program. `getParameterDefaultValue` is not a const member, while `valueOfText` is, so I read the array directly. An index outside 0 to `kNumParameters` - 1 must not reach the array, so there "default" returns false and leaves `value` alone. "min" and "max" need no such check, because every parameter crosses the interface as 0..1, and for a stepped one these ends are the first and last steps.

`textOfValue` keeps printing two decimals. Showing percentages as well would change what hosts display, and at least one test expects "0.00" from `getParameterText`. The product class can give parameters their own texts by overriding these functions, so the new inputs help wherever the base version is the one that answers. Whether the product's override passes the remaining parameters on to it still has to be checked.

A test should pin down "50%" and "50 %" as 0.5, "150%" as 1.0, and "0.25" as 0.25 just as before. It should also cover " Min ", "MAXIMUM" and "default", comparing the last with `getParameterDefaultValue` for the same index. The refusals deserve equal care: for "50 Hz", a lone "%", an unknown word, and "default" with index -1, the function should return false and a value set beforehand should remain unchanged.

@@ -1,4 +1,4 @@
-// Parameters of AudioProcessorBase: host calls, the change ring and its drain.
+// Parameters of AudioProcessorBase: host calls, typed values, the change ring and its drain.
 //
 // Every write of a parameter, from any thread, takes the next serial of that parameter
 // together with the value in one atomic word. The serials put all writers of a parameter
@@ -9,6 +9,7 @@
 #include "engine/base/ParameterWord.h"
 
 #include <cmath>
+#include <optional>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -62,6 +63,47 @@
     return juce::isPositiveAndBelow (index, kNumParameters) ? serialOf (parameterWords[index].load (std::memory_order_acquire)) : 0;
 }
 
+namespace
+{
+    // The words a host's field takes in place of a number.
+    enum class TypedWord
+    {
+        none,
+        lowest,
+        highest,
+        factoryDefault
+    };
+
+    TypedWord typedWordOf (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase ("min") || word.equalsIgnoreCase ("minimum"))
+            return TypedWord::lowest;
+
+        if (word.equalsIgnoreCase ("max") || word.equalsIgnoreCase ("maximum"))
+            return TypedWord::highest;
+
+        if (word.equalsIgnoreCase ("default"))
+            return TypedWord::factoryDefault;
+
+        return TypedWord::none;
+    }
+
+    // A typed number on the scale 0..1, not yet limited to it; nothing for an unknown unit.
+    std::optional<double> fractionOf (double number, const juce::String& unit)
+    {
+        if (unit.isEmpty())
+            return number;
+
+        // Divided, not multiplied by 0.01: "7%" is then the same value as "0.07".
+        if (unit == "%")
+            return number / 100.0;
+
+        return {};
+    }
+}
+
 const juce::String AudioProcessorBase::getParameterText (int index)
 {
     return textOfValue (index, getParameter (index));
@@ -72,15 +114,41 @@
     return juce::String (value, 2);
 }
 
-bool AudioProcessorBase::valueOfText (int, const juce::String& text, float& value) const
-{
+bool AudioProcessorBase::valueOfText (int index, const juce::String& text, float& value) const
+{
+    switch (typedWordOf (text))
+    {
+        case TypedWord::lowest:
+            value = 0.0f;
+            return true;
+
+        case TypedWord::highest:
+            value = 1.0f;
+            return true;
+
+        case TypedWord::factoryDefault:
+            if (! juce::isPositiveAndBelow (index, kNumParameters))
+                return false;
+
+            value = factoryDefaults[index];
+            return true;
+
+        case TypedWord::none:
+            break;
+    }
+
     double number = 0.0;
     juce::String unit;
 
-    if (! readNumber (text, number, unit) || unit.isNotEmpty())
+    if (! readNumber (text, number, unit))
         return false;
 
-    value = (float) juce::jlimit (0.0, 1.0, number);
+    const auto fraction = fractionOf (number, unit);
+
+    if (! fraction.has_value())
+        return false;
+
+    value = (float) juce::jlimit (0.0, 1.0, *fraction);
     return true;
 }
 
